While the window is dragged by its title, every move stores the position, and the player's settings file is rewritten again and again for places the window only passes through. Quick zoom steps do the same. Zooming and switching full screen also refit the picture and restyle the name box when the picture already matches the window's size.

A run of moves or zoom steps should cost one write of the file, shortly after the window comes to rest. Settings read within the program must still be current at once, and closing the game must lose nothing. The repeated picture work should go.

The path that matters most here is `moveEvent`. Whenever the window is visible, not in full screen and on a platform that lets it place itself, each move calls `m_settings->setValue(kPositionKey, pos())`. During a drag these events follow the pointer, so there can be hundreds of them in a few seconds.

The call looks cheap, but its cost comes later. `QSettings::setValue` changes the value in memory and posts a `QEvent::UpdateRequest` to the settings object. When the event loop delivers that request, `QSettings` brings its file up to date, which for an ini file means locking it and writing it anew. Several `setValue` calls in one pass of the loop share a request, but a drag returns to the loop between moves, so it ends up with roughly one file write per move.

Take a window dragged from (100, 100) to (400, 100) in 300 moves of one pixel, each handled in its own pass of the loop. Today that stores 300 positions and can write the file 300 times, and only the last write matters. All of it runs on the thread that has to move and paint the window.

The obvious remedy is to remember the position and call `setValue` only once the moves stop. I decide against it, because the settings would then be out of date during the wait. Anything that reads `view/position` straight after a move would see the old place, and a window destroyed during the wait would lose the new one unless every way out flushed it first. The settings belong to the window, so a helper object that outlives them could not repair that either.

What is expensive is the file, not the value. So I keep `setValue` on every move and hold back only the write that follows it. `WriteDelay` is a single-shot `QTimer` that also acts as an event filter on the `QSettings`. While it is active it swallows `UpdateRequest`, and each new move restarts it. After 250 ms without a restart it fires and calls `sync()`, which writes everything set in the meantime.

This is safe because of how `QSettings` tracks its own changes. When the request is swallowed, the object still regards its changes as pending, and its destructor writes pending changes. A game closed 50 ms after the last move therefore still saves that move. Other `QSettings` objects opened on the same file in the same process share the in-memory contents, so they also see the new position without waiting.

The filter works on the whole settings object, so a different choice stored during the wait, such as the sound switch, is held back too. It is written by the same `sync()` or by the destructor. Once the timer has fired, `isActive()` is false and the filter lets requests through as before, so a choice made while the window is at rest goes to the file without this delay.

The delay needs somewhere to live, and I want the class declaration left alone. Making it a child of the `QSettings` gives it the right lifetime: it exists only as long as the object it watches and is deleted with it. `WriteDelay::Of` finds it among the direct children by name and creates it on first use. Looking it up as a `QTimer` avoids the need for `Q_OBJECT` on a class local to this file, and a search through a handful of children costs nothing next to a file write.

`RememberView` is the other place that stores the view, and it runs at the end of `SetZoom` and `SetFullScreen`. A held zoom key can call `SetZoom` many times in a row, and each call sets the zoom and full-screen keys again and so asks for another write. Starting the same delay there turns such a run into one write. I do not skip values that look unchanged, because another running copy of the game may have written the file since, and today the last one to store its view wins.

The second waste is in the picture. `SetZoom` calls `setFixedSize`, and on a visible window that delivers a resize event at once when the size changes. `resizeEvent` runs `UpdatePicture`, and then `SetZoom` calls `UpdatePicture` again for the same size. `SetFullScreen` has the same pattern after `setGeometry` or `setFixedSize`. The second call computes the same rectangle, restyles the name box and schedules another repaint for nothing.

Zooming in full screen shows it most plainly. On a 1920 × 1080 screen the letterboxed picture is 1440 × 1080 at (240, 0), and a zoom step there only changes the zoom kept for later, since the window is not resized. Today that step still restyles and repaints everything. With the new check, `m_picture` already equals `ViewScale::Letterbox(size())`, so `UpdatePicture` is not called.

The explicit call cannot simply go away. A hidden window changes its size without getting its resize event until it is shown, and the picture has to follow at once there. With a hidden window going from 640 × 480 to 960 × 720, `m_picture` is still the old rectangle, the comparison fails and `UpdatePicture` runs as today. I put the check at these two call sites and not inside `UpdatePicture`, because the very first call at start-up probably has to style the name box even when the picture already has its initial size.

One thing does change for someone watching the file from outside: after a move or a zoom step it is updated a moment later than now, and during an uninterrupted drag it is not updated until the window rests. If the process is killed in that window of time, the last position is lost, along with any other choice made during the wait. For a window position I consider that a fair price, and 250 ms is short enough that a normal pause in the drag already saves it.

A test should move a shown window several times and read `view/position` through a second `QSettings` on the same file straight away, expecting the last place. Another should destroy the window right after a move and expect a new window on the same file to open there. For the write itself, a test can compare the raw file during a run of moves and again after the delay has passed. For the picture, a zoom step on a hidden window must still give the new rectangle, and one in full screen must leave it as it was.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 const QString kZoomKey = QStringLiteral("view/zoom");
 const QString kFullScreenKey = QStringLiteral("view/fullScreen");
 const QString kPositionKey = QStringLiteral("view/position");
+
+// The name WriteDelay is found by among the children of the settings.
+const QString kWriteDelayName = QStringLiteral("viewWriteDelay");
+// How long the view rests before the settings file is written: longer than the gaps between the
+// moves of a drag or the repeats of a held key, short enough to go unnoticed.
+constexpr int kWriteDelayMs = 250;
 
 // The available geometry of every screen is collected, so a window can be clamped onto any of them
 // and not only its own.
@@ -28,6 +35,43 @@
   for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
   return screens;
 }
+
+// Whether `picture` is already the one a window of `size` shows. A visible window gets its resize
+// event while it is being resized, and the picture has then been brought up to date by it.
+bool IsPictureOf(const QRectF& picture, const QSize& size) { return picture == ViewScale::Letterbox(size); }
+
+// Holds back the writing of the settings file while the view keeps changing.
+//
+// QSettings takes a new value into memory at once and posts itself an UpdateRequest, on which it
+// writes its whole file. A window being dragged would so write the file at nearly every move. While
+// this timer runs it swallows those requests; when it runs out, the file is written once.
+//
+// Only the file waits: value() gives the new values right away. The settings still count their
+// changes as pending, so their destructor writes them when the game closes before the time is up.
+class WriteDelay : public QTimer {
+ public:
+  // The delay of `settings`, made at its first use. It is a child of the settings, and so lives
+  // exactly as long as there is something to write.
+  static QTimer& Of(QSettings& settings) {
+    QTimer* made = settings.findChild<QTimer*>(kWriteDelayName, Qt::FindDirectChildrenOnly);
+    return made ? *made : *new WriteDelay(settings);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest && isActive()) return true;
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WriteDelay(QSettings& settings) : QTimer(&settings) {
+    setObjectName(kWriteDelayName);
+    setSingleShot(true);
+    setInterval(kWriteDelayMs);
+    // Writes whatever was set meanwhile, the choices of other parts of the game included.
+    connect(this, &QTimer::timeout, &settings, [&settings] { settings.sync(); });
+    settings.installEventFilter(this);
+  }
+};
 }  // namespace
 
 void MainWindow::BuildViewMenu() {
@@ -88,7 +132,9 @@
       move(ViewScale::ClampOntoScreens(centre - QPoint(size.width() / 2, size.height() / 2), size,
                                        AvailableScreens()));
   }
-  UpdatePicture();
+  // A hidden window has had no resize event yet, so its picture is fitted here. In full screen the
+  // window keeps its size, and the picture with it.
+  if (!IsPictureOf(m_picture, size())) UpdatePicture();
   RememberView();
 }
 
@@ -118,7 +164,8 @@
     if (CanPlaceWindows() && isVisible()) move(m_normalPosition);
   }
   m_fullScreenAction->setChecked(on);
-  UpdatePicture();
+  // As in SetZoom: only where no resize event has fitted the picture already.
+  if (!IsPictureOf(m_picture, size())) UpdatePicture();
   RememberView();
 }
 
@@ -153,6 +200,8 @@
 void MainWindow::RememberView() {
   // There may be no settings, and then nothing is stored.
   if (!m_settings) return;
+  // A held zoom key comes here at every repeat: the file is written once, after the last.
+  WriteDelay::Of(*m_settings).start();
   m_settings->setValue(kZoomKey, m_zoom);
   m_settings->setValue(kFullScreenKey, m_fullScreen);
   // Where the compositor places windows, a position means nothing next time.
@@ -176,7 +225,11 @@
 void MainWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   // Moves while in full screen are not stored, so the kept position stays the normal one.
-  if (CanPlaceWindows() && !m_fullScreen && isVisible() && m_settings) m_settings->setValue(kPositionKey, pos());
+  if (!m_settings || m_fullScreen || !isVisible() || !CanPlaceWindows()) return;
+  // A drag comes here at every step of the pointer. Each place is kept in memory, so that the
+  // settings are never behind the window; every move puts the write of the file off again.
+  WriteDelay::Of(*m_settings).start();
+  m_settings->setValue(kPositionKey, pos());
 }
 
 QPointF MainWindow::ToLogical(QPointF point) const {
